When wait_for_any fails, errno is supposed to tell the caller why: EBADF for a descriptor that is not open, EINTR for a signal that ends the wait, or whatever ppoll reported. Today that value is set while the function still holds its allocated pollfd entries, and these are freed before the caller can look. Freeing memory may change errno, so the caller can read a wrong reason. The reason for a failure must survive until wait_for_any returns. Results, error values, time limits and signal handling stay as they are, also for wait_for_socket.

The contract in wait.h is that on kError errno tells why. wait_on keeps its side of this: a negative descriptor or a POLLNVAL entry goes through not_open, which sets errno to EBADF and returns kError, and a failed ppoll returns kError with errno as ppoll left it. The trouble starts one level up, in wait_for_any, which keeps its entries in a std::unique_ptr<pollfd[]>.

wait_for_any stores what wait_on returned in result and ends with return result. The destructor of entries runs after that statement has been evaluated and before the caller regains control, and it calls delete[]. So the last thing that happens before the caller reads errno is a deallocation, and nothing in the function protects errno from it.

The C++ standard does not promise that operator delete leaves errno alone, and a program may replace that operator with its own. Older C libraries do not promise it for free either: releasing a large block can end in a system call, and if that call fails, errno changes. Recent glibc preserves errno in free, so the fault is rare in practice. It is still a hole in the one thing a caller has to go by after kError, and it would be very hard to recognise from a wrong message.

Take sockets holding the single value -1, in a program whose replaced operator delete[] happens to leave errno at EINVAL. Under the present lines is_negative matches, not_open sets errno to EBADF, wait_on returns kError, entries is freed, and the caller sees kError with EINVAL. Under the new lines wait_on returns an Outcome holding kError and EBADF, wait_on_any frees the entries on its way out, and only then does report assign EBADF to errno. The caller sees kError with EBADF.

The same happens with a signal. Given OnSignal::kReport and a signal during the wait, ppoll returns -1 with EINTR and the loop ends. Today EINTR sits in errno while the array is deleted, so it can be lost in the same way. With the change failed(errno) copies the value straight after the loop, before anything else can run, and report puts it back once the entries are gone.

Two failures are safe today, and I want to be clear about that. When the allocation itself fails, entries is null, so its destructor frees nothing and ENOMEM stays. wait_for_socket has its one pollfd on the stack, so there is nothing to free at all. Both still move to the new way of passing the error, because they share wait_on or the surrounding function, but the caller gets the same result and the same errno from them as before.

The smallest remedy would be to save errno before return result and restore it afterwards, but there is no afterwards inside the function: the destructor runs after the last statement. I could call entries.reset() by hand between a save and a restore, or give the unique_ptr a deleter that saves and restores errno. Either works, but each leaves errno as the carrier between functions, and the next person to add a local with a destructor would have to remember the same trick.

I prefer to carry the error as a value. Outcome pairs a WaitResult with an error number, failed builds one for an error, and wait_on returns it in place of a bare WaitResult. errno is then read in wait_on, right after ppoll, and written in a single place, report. The order that matters follows from the call structure: the body that owns the array becomes wait_on_any in the unnamed namespace, and wait_for_any is only report around that call. The argument of report is complete, with the locals of wait_on_any destroyed, before report starts.

report assigns errno only when the result is kError. On kReady and kTimeout it leaves errno untouched, since the contract gives errno a meaning for errors alone. After a time-out errno may still hold something left by an interrupted ppoll or by the deallocation, exactly as it may today, and I see no reason to start clearing it.

The rest of the behaviour has to stay put. out_first is still written only on kReady, inside wait_on_any, where the entries are still alive for the scan. The POLLNVAL check still comes after the ppoll failure check and before the distinction between zero and a positive count, so a closed descriptor still wins over a ready one. The limit and the deadline are passed through unchanged. The parameter is called limit in wait_on_any, as in wait_on, because in that namespace seconds also names the chrono type.

The public signatures do not move, so the callers in tcp.cpp and in the stand-in server and session need nothing. The comment at the top of the file does need attention: it says that wait_for_any allocates the entries and that both public functions build them, and that work now sits in wait_on_any for the case of several sockets. I also want it to say why errno is set last, as that is the part someone could undo without noticing.

A test should replace the global operator delete[] with one that frees the memory and then sets errno to an unrelated value such as EINVAL. wait_for_any on a list holding -1 must then give kError with EBADF, and so must a list holding a descriptor that was just closed, since that one takes the POLLNVAL path. An interrupted wait with OnSignal::kReport should give EINTR under the same operator. The existing no-memory test calls wait_for_any as well, and it probably checks for ENOMEM, which the new path still delivers.

@@ -1,9 +1,10 @@
 /*
  * Every bounded wait is one ppoll over one or more pollfd entries, with the limit in seconds and
- * the caller's deadline merged into a single end time on the steady clock. wait_for_socket and
- * wait_for_any only build the entries and hand them to wait_on. wait_on rejects negative
- * descriptors, restarts after signals when asked, and maps POLLNVAL to EBADF. wait_for_any also
- * allocates its entries and finds the first ready one.
+ * the caller's deadline merged into a single end time on the steady clock. wait_for_socket builds
+ * one entry; wait_on_any, under wait_for_any, allocates an entry per socket and finds the first
+ * ready one. Both hand their entries to wait_on, which rejects negative descriptors, restarts
+ * after signals when asked, and maps POLLNVAL to EBADF. An error travels in an Outcome, and report
+ * sets errno from it last, when the allocated entries are already freed.
  */
 #include "wait.h"
 
@@ -41,9 +42,22 @@
           static_cast<short>(what == WaitFor::kReadable ? POLLIN : POLLOUT), 0};
 }
 
-WaitResult not_open() {
-  errno = EBADF;
-  return WaitResult::kError;
+// How a wait ended. The error is carried here and not in errno, which any
+// clean-up on the way out may change. It has a meaning only with kError.
+struct Outcome {
+  WaitResult result;
+  int error = 0;
+};
+
+Outcome failed(int error) {
+  return {WaitResult::kError, error};
+}
+
+// The last step of every public wait: nothing may run between this and the
+// return to the caller that could change errno again.
+WaitResult report(Outcome outcome) {
+  if (outcome.result == WaitResult::kError) errno = outcome.error;
+  return outcome.result;
 }
 
 // A negative descriptor poll passes over: it would wait for nothing.
@@ -55,10 +69,10 @@
   return (entry.revents & POLLNVAL) != 0;
 }
 
-WaitResult wait_on(std::span<pollfd> entries, int limit, OnSignal on_signal,
-                   Deadline deadline) {
+Outcome wait_on(std::span<pollfd> entries, int limit, OnSignal on_signal,
+                Deadline deadline) {
   if (std::any_of(entries.begin(), entries.end(), is_negative)) {
-    return not_open();
+    return failed(EBADF);
   }
   // The earlier end wins: a 600-second limit with a deadline 5 seconds away waits at most 5
   // seconds.
@@ -72,13 +86,38 @@
     num_ready = ::ppoll(entries.data(), entries.size(), &left, nullptr);
   } while (num_ready < 0 && errno == EINTR && on_signal == OnSignal::kRestart);
 
-  if (num_ready < 0) return WaitResult::kError;
+  if (num_ready < 0) return failed(errno);
   // A descriptor that is not open still lets ppoll succeed, flagged with POLLNVAL, so it is
   // checked after the call and turned into EBADF.
   if (std::any_of(entries.begin(), entries.end(), is_not_open)) {
-    return not_open();
+    return failed(EBADF);
   }
-  return num_ready == 0 ? WaitResult::kTimeout : WaitResult::kReady;
+  return {num_ready == 0 ? WaitResult::kTimeout : WaitResult::kReady};
+}
+
+// The entries are freed as this returns, which may change errno. So this is a
+// function of its own, and wait_for_any sets errno after it.
+Outcome wait_on_any(std::span<const std::int32_t> sockets, WaitFor what,
+                    int limit, OnSignal on_signal, std::size_t& out_first,
+                    Deadline deadline) {
+  // The nothrow new gives null instead of throwing, and that null is reported as ENOMEM.
+  const std::unique_ptr<pollfd[]> entries(new (std::nothrow)
+                                              pollfd[sockets.size()]);
+  if (!entries) {
+    return failed(ENOMEM);
+  }
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    entries[i] = entry_for(sockets[i], what);
+  }
+  const Outcome outcome =
+      wait_on({entries.get(), sockets.size()}, limit, on_signal, deadline);
+  // A positive count from ppoll means at least one entry has nonzero revents, so the scan stops
+  // inside the array.
+  if (outcome.result == WaitResult::kReady) {
+    out_first = 0;
+    while (entries[out_first].revents == 0) ++out_first;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -86,31 +125,14 @@
 WaitResult wait_for_any(std::span<const std::int32_t> sockets, WaitFor what,
                         int seconds, OnSignal on_signal, std::size_t& out_first,
                         Deadline deadline) {
-  // The nothrow new gives null instead of throwing, and that null is reported as ENOMEM.
-  const std::unique_ptr<pollfd[]> entries(new (std::nothrow)
-                                              pollfd[sockets.size()]);
-  if (!entries) {
-    errno = ENOMEM;
-    return WaitResult::kError;
-  }
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    entries[i] = entry_for(sockets[i], what);
-  }
-  const WaitResult result =
-      wait_on({entries.get(), sockets.size()}, seconds, on_signal, deadline);
-  // A positive count from ppoll means at least one entry has nonzero revents, so the scan stops
-  // inside the array.
-  if (result == WaitResult::kReady) {
-    out_first = 0;
-    while (entries[out_first].revents == 0) ++out_first;
-  }
-  return result;
+  return report(
+      wait_on_any(sockets, what, seconds, on_signal, out_first, deadline));
 }
 
 WaitResult wait_for_socket(std::int32_t socket, WaitFor what, int seconds,
                            OnSignal on_signal, Deadline deadline) {
   pollfd entry = entry_for(socket, what);
-  return wait_on({&entry, 1}, seconds, on_signal, deadline);
+  return report(wait_on({&entry, 1}, seconds, on_signal, deadline));
 }
 
 }  // namespace velprobe
